The near hill on the board background has a faint darker green line down its left and right sides and along the bottom of the picture. The hill's outline should show only along its top, so that the grass reaches the picture's edges cleanly.

The near hill is one closed path: the curve from (0, 284) to (224, 288), then straight sides down to y 320 and back along the bottom. `drawPath` fills it with the `grass` gradient and strokes the whole outline with a 1.0-wide pen in (128, 186, 108). The board background is 224 x 320, so the two sides and the bottom lie exactly on the picture's edges. Half of the pen's width falls inside the picture there and tints the outermost pixels.

Take pixel (223, 300). The gradient gives about (148, 206, 122) at that height. The pen covers the right half of the pixel, so with antialiasing, which is probably on for this canvas, the result is near (138, 196, 115). Its neighbour at (222, 300) keeps the plain grass colour, and that step is the line down the side. With the new lines no stroke reaches either pixel, so both get the gradient colour. Near the bottom the grass is already close to the pen colour, so the tint is weaker there, but the cause is the same.

I keep the curve as its own path, `crest`, and start `nearHill` as a copy of it, so the fill and the outline cannot drift apart. The hill is filled without a pen, and then only `crest` is stroked. Dropping the pen altogether would also clear the edges, but it would lose the line that sets the hill off from what lies behind it. Pushing the closing corners outside the picture would work too, but it hides the unwanted strokes instead of not drawing them.

`crest` is an open path, and `QPainter` fills open paths as if they were closed, so the second call needs `Qt::NoBrush`. The pen's default square cap extends the line beyond x 0 and x 224, so it does not stop short at the sides. A test should compare columns 0 and 1, and columns 222 and 223, at a row such as 300, and check that the bottom row matches the gradient. It should also confirm that the darker line along the curve is still there.

@@ -127,18 +127,26 @@
         drawTree(p, {100, 262}, 0.6);
 
         // Near hill
-        QPainterPath nearHill;
-        nearHill.moveTo(0, 284);
-        nearHill.cubicTo(60, 262, 150, 264, 224, 288);
+        // The crest is a path of its own so that the outline follows it alone. The other sides of
+        // the hill lie on the picture's edges, where a pen would tint the outermost pixels.
+        QPainterPath crest;
+        crest.moveTo(0, 284);
+        crest.cubicTo(60, 262, 150, 264, 224, 288);
+        QPainterPath nearHill = crest;
         nearHill.lineTo(224, 320);
         nearHill.lineTo(0, 320);
         nearHill.closeSubpath();
         QLinearGradient grass(0, 266, 0, 320);
         grass.setColorAt(0.0, QColor(170, 220, 140));
         grass.setColorAt(1.0, QColor(136, 198, 112));
-        p.setPen(QPen(QColor(128, 186, 108), 1.0));
+        p.setPen(Qt::NoPen);
         p.setBrush(grass);
         p.drawPath(nearHill);
+        // The brush is cleared because an open path is filled as if it were closed. The pen's
+        // default square cap carries the line past both sides of the picture.
+        p.setPen(QPen(QColor(128, 186, 108), 1.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(crest);
 
         drawTree(p, {28, 284}, 1.15);
 
